Several checks of the segment queries cannot tell a query that matches nothing from a query that fails. A failed answer also carries an empty value, so a case that expects an empty list, a zero count or no segment passes even when the database returns an error. The tests should confirm that such answers come back without an error. They should also cover a damaged classification file, where listing, counting and looking up a segment behind the damage must report an error and give no partial result. Otherwise a broken query can pass as an empty region.

The listing and counting loop compares `listSegments(...).value` with `c.expected` and `countSegments(...).value` with its size, and drops the rest of each answer. The custom range loop does the same with its list, and the lookup checks compare `.value` with `std::nullopt`. None of these checks looks at `error`. `QueryAnswer` promises that when the database cannot answer, `error` holds SQLite's message and `value` is empty, so an empty `value` alone has two possible meanings.

That makes the checks with an empty expectation weak. Take `lookupSegment(m_db, "1390001")`, which expects `std::nullopt`. If the statement fails, the answer holds a message in `error` and `std::nullopt` in `value`, and the present check still passes. With `error` compared to the empty string as well, the same failure is caught and the message appears in the test output. The quote-laden id `1390000' or '1'='1` matters most here, because a syntax error caused by its quotes would look exactly like a segment that is not in the table.

The same holds for any case in the two loops whose `expected` is empty: a failed listing gives an empty list, and a failed count gives 0, which equals `c.expected.size()`. Cases with a non-empty `expected` already fail on an error, since the value is then empty. I still check `error` for every case in both loops, because one rule for the whole loop is simpler than a condition on `c.expected.empty()`, and because the message explains a failure better than a missing list does.

I keep each answer in a local and compare `error` and `value` separately. Checking `ok()` would be enough to detect the failure, but `EXPECT_EQ(listed.error, "")` prints SQLite's text without any extra streaming. Holding the answer also means that both checks look at the same call instead of running the query twice. For the three absent ids I use a small loop with `SCOPED_TRACE`, as the other tests do, so that the pair of checks is written once and a failure names the id.

The other half of the need is the failing side. The missing-table checks require the error texts to name 手机分类, but a missing table fails before any row can be read, so it says little about partial results. A damaged file is the harder case, because rows before the damage still read. The fixture header already offers `createDamagedClassification`, which overwrites pages in the middle of a large table and leaves the header and schema whole. The file therefore opens, and the failure comes from the query itself, which is the situation I want to test.

That table holds 20000 rows by default, from 1300000 up, so its last segment is 1319999. Listing and counting 深圳 have to examine the whole table and run into the damaged pages, so both must report an error, with an empty list and a count of 0. For the lookup I choose 1319999, because the table has no index and the scan has to pass the middle to reach that row. Looking up 1300000 would be a poor choice: that row lies before the damage, and whether the query fails probably depends on whether it stops at the first match.

I do not compare the message for the damaged file with a fixed text. Its wording belongs to SQLite, and what callers rely on is that `ok()` is false and `value` is empty. I stream `db.lastError()` into the `ASSERT_TRUE` on `open`, so that a file that does not open is not mistaken for the query failure under test. The new case goes into its own suite, `SegmentQueriesFailure`, because it needs neither the small fixture database nor a different column layout.

The comment at the top describes what the tests cover and which of them build their own table, so it has to mention the failing queries and the table that the new test creates. No program code needs to change: the header already promises this behaviour, and the tests now hold the queries to it. The existing expectations on values stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the segment queries against a classification table of segment, region and carrier rows.
  * It covers listing and counting by region text and carrier, inclusive custom ranges, progress
- * reporting, single-segment lookup, and tables laid out in other ways. Most tests run against a
- * fresh database that the fixture builds in a temporary directory, so each starts from the same
- * rows. The layout tests build their own table under the same name. Expected lists are compared
- * whole, so order matters: segments must come back in ascending order.
+ * reporting, single-segment lookup, tables laid out in other ways, and queries that fail. Most
+ * tests run against a fresh database that the fixture builds in a temporary directory, so each
+ * starts from the same rows. The layout and failure tests build their own table under the same
+ * name. Expected lists are compared whole, so order matters: segments must come back in ascending
+ * order.
  */
 #include "db/SegmentQueries.h"
 
@@ -70,9 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.region);
-        EXPECT_EQ(listSegments(m_db, c.region, c.range).value, c.expected);
-        EXPECT_EQ(countSegments(m_db, c.region, c.range).value,
-                  static_cast<std::int64_t>(c.expected.size()));
+        // A failed query has an empty value too, so "no match" must also come without an error.
+        const auto listed = listSegments(m_db, c.region, c.range);
+        EXPECT_EQ(listed.error, "");
+        EXPECT_EQ(listed.value, c.expected);
+        const auto counted = countSegments(m_db, c.region, c.range);
+        EXPECT_EQ(counted.error, "");
+        EXPECT_EQ(counted.value, static_cast<std::int64_t>(c.expected.size()));
     }
 }
 
@@ -95,8 +100,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.low) + "-" + std::to_string(c.high));
-        EXPECT_EQ(listSegments(m_db, "深圳", RangeChoice::between(c.low, c.high)).value,
-                  c.expected);
+        const auto listed = listSegments(m_db, "深圳", RangeChoice::between(c.low, c.high));
+        EXPECT_EQ(listed.error, "");
+        EXPECT_EQ(listed.value, c.expected);
     }
 }
 
@@ -125,9 +131,12 @@
     EXPECT_EQ(lookupSegment(m_db, "1390000").value, (SegmentInfo{"广东省深圳市", "移动"}));
     EXPECT_EQ(lookupSegment(m_db, "1999999").value, (SegmentInfo{"广东省深圳市", ""}));
     EXPECT_EQ(lookupSegment(m_db, "1770006").value, (SegmentInfo{"奥'黑尔", "电信"}));
-    EXPECT_EQ(lookupSegment(m_db, "1390001").value, std::nullopt);
-    EXPECT_EQ(lookupSegment(m_db, "").value, std::nullopt);
-    EXPECT_EQ(lookupSegment(m_db, "1390000' or '1'='1").value, std::nullopt);
+    for (const char* absent : {"1390001", "", "1390000' or '1'='1"}) {
+        SCOPED_TRACE(absent);
+        const auto answer = lookupSegment(m_db, absent);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.value, std::nullopt);
+    }
 }
 
 // The table's regions contain %, _ and a backslash. A region that is only a wildcard character
@@ -180,5 +189,26 @@
         EXPECT_NE(error.find("手机分类"), std::string::npos) << error;
 }
 
+// The file opens and the rows before the damage still read, but no query may pass them off as the
+// whole answer.
+TEST(SegmentQueriesFailure, DamagedTableGivesAnErrorAndNoPartialAnswer)
+{
+    test::TempDir dir;
+    test::createDamagedClassification(dir.file("data.mdb"));
+    Database db;
+    ASSERT_TRUE(db.open(dir.file("data.mdb"))) << db.lastError();
+
+    const auto listed = listSegments(db, "深圳", RangeChoice::all());
+    EXPECT_FALSE(listed.ok());
+    EXPECT_EQ(listed.value, Segments{});
+    const auto counted = countSegments(db, "深圳", RangeChoice::all());
+    EXPECT_FALSE(counted.ok());
+    EXPECT_EQ(counted.value, 0);
+    // The last of the 20000 segments, which lies behind the damage.
+    const auto found = lookupSegment(db, "1319999");
+    EXPECT_FALSE(found.ok());
+    EXPECT_EQ(found.value, std::nullopt);
+}
+
 } // namespace
 } // namespace qorvane
